The scripted hero run covers only one way to die: falling into the pit. Nothing checks the other half of the hit rule, that a small hero without blink protection loses a life when a walker touches him. The only check that a blinking hero cannot die sits in the middle of that long run. Please cover both cases on a level where the walker is the only danger: the unprotected small hero loses one life and starts over in the RESTART level, and the blinking one walks past unharmed. Keep the existing checks, and keep each scripted test independent of what an earlier one left behind.

The scripted run ties its one death to the pit. It notes `lifesBefore`, checks that the value is still 5 because a blinking hero cannot die, walks to 3050 and runs up to 300 frames until a life goes. It then expects one life less and the castle level from the RESTART line. That pins the fall rule and the revive rule, but it says nothing about a small hero who is touched while he is not blinking.

This gap matters because the message beside the 5-life check already relies on the missing half. Saying that blinking prevents a death only means something if a touch without blinking kills a small hero. If `hitHero` stopped calling for a death altogether, this part of the run would still find 5 lives before the pit and 4 after it. The blink check would pass for the wrong reason.

I prefer short separate tests to a longer main script. Putting another death into the run would send the hero to the castle level before he reaches the pit, so every later step would need rearranging. A separate level with flat ground and one walker isolates the rule, and a failure then points at the touch instead of at a missed jump or a box.

The new level text follows `firstLevel` and `castleLevel`: the same textures, the same start at 400, the same RESTART line, and closed exits. The ground runs without a gap from column 0 to 150, and the walker stands at column 60, the same cell as in the first level. With 40-pixel tiles that is x 2400, so there are 2000 pixels between the start and the walker. The hero can reach walking speed and cover some ground before anything can touch him.

The blink timer needs care. A fresh `cPlayer` starts with `blinkTimer` at 200, so he is probably protected for his first frames. I could let the timer run out while he walks, but then the case would depend on how far the walker moves in the meantime. Setting the field to 0 after the hero has settled states the precondition directly. Other parts of the game write the hero's fields directly as well, so this is in keeping with the class.

For the unprotected hero, I first walk to 1000 and require that no life has gone yet. This shows that the start of the level is harmless. Then the right key stays held for at most 1000 more frames, until a life goes. With 5 lives at the start, the expected result is 4 lives, the level path `data/levels/castle` and an x below 1000. The last check works because the hero was at 1000 or beyond before the touch, so a smaller x means he was really put back at a start. Stopping as soon as the life goes is essential, because a plain `walkTo` with a far mark would keep walking through the castle level after the revive.

The blinking hero takes the same walk with `blinkTimer` set to 2000, and the mark is 3500. From 400 that is 3100 pixels, about 775 frames at 4 pixels a frame plus a few for the acceleration, which fits within the 1000 frames `walkTo` allows. If the timer drops by one each frame, roughly 1200 remain at the mark. The test checks that the timer is still above 0, so it cannot pass if the protection ended early. He must arrive with all 5 lives, still small, at 3500 or beyond.

That second case would prove little on its own, since a walker that never met the hero would also leave him unharmed. The two cases support each other because they share the level and the walk: the first shows that the walker does reach him, and the second shows that only the timer makes the difference.

Waiting for a death is now needed in two tests, so the pit loop becomes a fixture helper that takes the earlier life count and a frame limit. Passing the count in, rather than reading it inside the helper, keeps the pit check exactly as strict as it is: the comparison still uses the value noted before `walkTo(3050)`, and the limit stays at 300.

More than one test in this fixture also means that state left behind starts to matter. The item slots live for the whole program, and the run clears them itself at its start. I move that clearing into `SetUp` so every scripted test begins without active items, and I release all keys there too, since these tests can end with the right key held. The first run still finds its slots cleared before its level loads, so its course should not change.

@@ -32,6 +32,12 @@
          "::BONUS-> BEGIN\n32 77 2\n::BONUS-> END\nMUMPEL 60 79\n";
 }
 
+// Flat ground without a gap and one walker, the only danger; a death restarts in the castle level.
+std::string walkerLevel() {
+  return std::string(TEXTURES) + "START 0 400 3158 0\nRESTART data/levels/castle\n" + closedExits() + ground(0, 150) +
+         "MUMPEL 60 79\n";
+}
+
 std::string castleLevel() {
   return std::string(TEXTURES) + "START 0 400 3158 0\nRESTART data/levels/castle\n" + closedExits() + ground(0, 150) +
          "CASTLE 1000 2840 0 data/levels/end 0\n";
@@ -48,12 +54,19 @@
     GameState.blood = true;
     GameState.lifes = 5;  // a stray death fails the checks below instead of ending the game
     std::srand(11);
+    // The item slots and the key state outlive a test: start without leftovers.
+    for (cItem* item : GameState.items) item->active = false;
+    releaseAllKeys();
   }
   // Holds right (and no other key) until the hero's x reaches the mark.
   void walkTo(float mark) {
     releaseAllKeys();
     holdKey(SDLK_RIGHT);
     for (int i = 0; i < 1000 && hero().x < mark; ++i) frames(1);
+  }
+  // Runs on with the keys as held until fewer or more than lifesBefore lives are left (at most limit frames).
+  void framesUntilDeath(int lifesBefore, int limit) {
+    for (int i = 0; i < limit && GameState.lifes == lifesBefore; ++i) frames(1);
   }
   // Holds jump for n frames with the current direction keys.
   void jumpFor(int n) {
@@ -78,7 +91,6 @@
 };
 
 TEST_F(HeroScript, RunsJumpsGrowsShrinksDiesAndFinishesAtTheCastle) {
-  for (cItem* item : GameState.items) item->active = false;
   loadLevel("first", firstLevel());
   settle();
 
@@ -105,7 +117,7 @@
   const int lifesBefore = GameState.lifes;
   EXPECT_EQ(lifesBefore, 5) << "the hit rule: a blinking hero cannot die, so no death before the pit";
   walkTo(3050);
-  for (int i = 0; i < 300 && GameState.lifes == lifesBefore; ++i) frames(1);
+  framesUntilDeath(lifesBefore, 300);
   EXPECT_EQ(GameState.lifes, lifesBefore - 1) << "the fall rule: below the level's bottom the hero dies, one life goes";
   EXPECT_STREQ(GameState.level->levelPath, "data/levels/castle") << "the revive rule: the RESTART level follows a death";
 
@@ -122,4 +134,34 @@
       << "the castle rule: the save leads to the castle's next level";
 }
 
+TEST_F(HeroScript, SmallHeroDiesFromAWalkersTouch) {
+  loadLevel("walker", walkerLevel());
+  settle();
+  ASSERT_EQ(hero().power, 0) << "a fresh hero is small";
+  hero().blinkTimer = 0;  // a fresh hero blinks at first; here he has no protection
+
+  const int lifesBefore = GameState.lifes;
+  walkTo(1000);
+  ASSERT_EQ(GameState.lifes, lifesBefore) << "nothing hurts the hero before he meets the walker";
+  framesUntilDeath(lifesBefore, 1000);
+  EXPECT_EQ(GameState.lifes, lifesBefore - 1) << "the hit rule: a walker's touch kills a small hero, one life goes";
+  EXPECT_STREQ(GameState.level->levelPath, "data/levels/castle") << "the revive rule: the RESTART level follows a death";
+  EXPECT_LT(hero().x, 1000) << "the revive rule: the hero is back at a start";
+}
+
+// The same walk as above, so the walker is met here too; only the blink timer differs.
+TEST_F(HeroScript, BlinkingSmallHeroWalksPastAWalker) {
+  loadLevel("walker", walkerLevel());
+  settle();
+  ASSERT_EQ(hero().power, 0) << "a fresh hero is small";
+  hero().blinkTimer = 2000;  // longer than the whole walk
+
+  const int lifesBefore = GameState.lifes;
+  walkTo(3500);
+  EXPECT_GT(hero().blinkTimer, 0) << "the protection lasts for the whole walk";
+  EXPECT_EQ(GameState.lifes, lifesBefore) << "the hit rule: a blinking hero cannot die";
+  EXPECT_EQ(hero().power, 0) << "the hit rule: a touch while blinking changes nothing";
+  EXPECT_GE(hero().x, 3500) << "the walker does not stop a blinking hero";
+}
+
 }  // namespace
